The expected progress of each easing mode is checked only against plain easings whose values rise. The shaping function is never called on its own, so a fault there shows up only indirectly. No mode is tried with falling values or with a span that begins before time zero, and the table is never held against a position easing, which shares the same modes.

Please make the tests cover these uses for every mode in the table. Also pin the symmetry between in and out forms where it holds, the linear fallback for unknown bytes in a position easing, and arcs keeping their radius.

The main test walks through the mode table and makes two comparisons with its progress per time. One is over 0 to 1 in both time and value, and the other is over times 2 to 4 with values 10 to 30. Both have a start value below the end value and a start time that is not negative. A sign error that only matters when the end value is the smaller one would pass both comparisons for every mode.

The second weakness is where the table is applied. It is compared only with the result of CallValue on a TVrxEasing. The header also declares EaseProgress as the shaping function, and TVrxPositionEasing eases its movement along a path with the inherited mode. Neither of them is held against the table, although the table's numbers are exactly what both should follow.

The last row of the table shows what the wider checks mean. For em_CurveCosine at time 0.5 the progress is 1.5. Today the test expects 0 + 1.5, and 10 + 20 * 1.5 = 40 over the second span. With falling values from 30 to 10 the same progress has to give 30 - 20 * 1.5 = 0, and over the span from -3 to 1 with values -5 to 5 it has to give 10 at time -1. EaseProgress itself has to return 1.5.

I could write two more EXPECT_NEAR lines beside the existing ones, but each span would then repeat its arithmetic by hand, once for the time, once for the value and once for the tolerance. The checks at the ends would repeat it again. A small SpanRow with the two times and the two values lets the test derive all of that, and a kSpans array says in one place which situations every mode goes through. The two spans used today stay as its first two rows.

The tolerance must not become looser in the process. The present lines allow 1e-6 over a distance of 1 and 2e-5 over a distance of 20, which is the same 1e-6 per unit of distance. Tolerance therefore multiplies 1e-6 by the absolute distance between the values. The absolute value matters, because with values from 30 to 10 a signed distance would produce a negative tolerance.

The choice of times in the spans needs some care. A mode that is put together from two parts may change its formula exactly at one half, and not every shape has to be continuous there. If rounding pushed the fraction slightly off 0.5, a check could land on the wrong side of such a change. With the whole-number ends in kSpans, half of each span is computed exactly: -3 + 4 * 0.5 is -1, and the distance from -3 to -1 is exactly half of 4.

The checks at the ends move to the same rows. At present the test asks for times 1, 2, 4 and 9 over the span from 2 to 4. Taking one unit before the start, the start, the end, and five units after the end gives the same four times for that span, so nothing covered today is lost, and the falling span and the one with a negative start receive the same exact comparisons. The comment there says that CurveSine tends to a point below the start, which is only right for rising values, so it has to be worded for both directions.

The falling case for CurveSine also deserves a number worked out by hand. Just after the start its progress is close to -0.5. With values from 10 to 30 that gives 0, as the present check expects. With values from 30 to 10 it gives 30 + (-20) * (-0.5) = 40, so the dip appears above the start. One more EXPECT_NEAR next to the existing one states this directly.

The table holds only four times. To look between them without more numbers worked out separately, I can use a relation between modes: in most families the out form is the in form turned around, so in(t) + out(1 - t) is 1. The InOut and OutIn forms are likewise symmetric about the middle. I check this through EaseProgress at 0.1, 0.3, 0.45, 0.7 and 0.9, with a tolerance of 1e-9, since no rounded constant is involved.

That relation does not hold for all families, and the test must not claim that it does. By the table, ExpoIn at 0.2 and ExpoOut at 0.8 add up to 0.999996 and not to 1, and ElasticIn and ElasticOut at 0.5 add up to about 1.048. I leave both families out and give these sums in a comment, so that nobody completes the list later by assuming they were forgotten. The curve modes have no in-out and out-in forms to compare, so they do not belong there either.

For the position easing, the straight line is the right path to run the whole table over, because the progress can be read off both coordinates directly. I let x rise from 10 to 30 and y fall from 5 to -35. The two distances differ in sign and size, so a swapped coordinate cannot go unnoticed. For em_CurveCosine at the half-way time the point has to be (40, -55), well past the end of the line, and that is correct for a mode that overshoots. One object keeps its path while only mMode changes, which also pins that the mode is read at the time of the call.

The arcs need a different kind of check. According to the header they run about the origin, so a path from (3, 4) to (4, 3) has to stay 5 away from it. I use em_BackOut, whose progress goes slightly past 1, because a point beyond the end of the arc still has to lie on the circle. This check covers both arc paths but makes no statement about which way round each one goes. The points on the line, the short arc and the spring additionally get a time before the span and one after it, where the nearer end has to come back exactly.

Bytes above the last mode are already checked on a plain easing, where a quarter of the way from 10 to 30 gives 15. The same byte in mMode of a position easing should behave the same way: on the line from (0, 0) to (8, 4), a quarter of the time has to give (2, 1). EaseProgress is documented to return its argument unchanged there, so an exact comparison is appropriate. Because the position CallValue hides the scalar one, I also call the scalar one through a base reference: linear gives 15 a quarter of the way, and QuadIn gives 10 + 20 * 0.0625 = 11.25.

All of these expectations come from the existing table, the documented behaviour of the header, or arithmetic that can be done on paper, so I expect them to hold for the easing code as it is. If one fails, the first thing to find out is whether the code or the documentation is wrong, and not how much the tolerance can be widened. The comment at the top of the file speaks of two spans and lists what the tests cover, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing functions that turn a time within a span into a value between two ends, and
  * the position easing that moves a point along a path with the same progress. A table holds the
- * shaped progress of the modes at four times; the main test runs it over two spans and compares
- * names and ordinals as well. The other tests cover hand-calculated points, times outside the
- * span, ordinals without a mode, copying, and the paths. Ordinals matter because modes are also
- * made from stored numbers.
+ * shaped progress of the modes at four times, and a second one the spans that it is run over. The
+ * main test compares names and ordinals as well, and a position easing on a line has to follow the
+ * same table. The other tests cover hand-calculated points, modes that mirror each other, times
+ * outside the span, ordinals without a mode, copying, and the paths. Ordinals matter because modes
+ * are also made from stored numbers.
  */
 #include "engine/animation/easing.h"
 
@@ -82,6 +83,35 @@
     {TVrxEasingMode::em_CurveCosine, "CurveCosine", {1.0877853, 1.5000000, 1.0877853, 0.6564345}},
 }};
 
+// A span of time and the values at its two ends.
+struct SpanRow {
+  double startTime, endTime;
+  double startValue, endValue;
+
+  // The time at fraction t of the span.
+  constexpr double TimeAt(double t) const { return startTime + (endTime - startTime) * t; }
+  // The value for a shaped progress; it lies outside the two ends where a mode overshoots.
+  constexpr double ValueAt(double progress) const {
+    return startValue + (endValue - startValue) * progress;
+  }
+  // Room for the table's seven decimals, scaled to the distance between the values.
+  double Tolerance() const { return 1e-6 * std::abs(endValue - startValue); }
+  // What the easing answers at a time when it runs over this span.
+  double Call(const TVrxEasing& e, double time) const {
+    return e.CallValue(time, startTime, endTime, startValue, endValue);
+  }
+};
+
+// Over 0 to 1 in both time and value the result is the shaped progress itself. The other rows move
+// the values away from 0, let them fall, and start before time 0. The times are whole numbers so
+// that half of each span is exact, as a mode may change its formula right there.
+constexpr std::array<SpanRow, 4> kSpans = {{
+    {0, 1, 0, 1},
+    {2, 4, 10, 30},
+    {2, 4, 30, 10},
+    {-3, 1, -5, 5},
+}};
+
 TEST(Easing, EveryModeInOrdinalOrderWithItsNameAndShape) {
   const TVrxEasing easing;
   for (std::size_t i = 0; i < kModes.size(); ++i) {
@@ -97,22 +127,26 @@
     for (std::size_t j = 0; j < kTimes.size(); ++j) {
       const double t = kTimes[j];
       SCOPED_TRACE(t);
-      // Over 0 to 1 in both time and value the result is the shaped progress itself. The tolerance
-      // leaves room for the table's seven decimals.
-      EXPECT_NEAR(e.CallValue(t, 0, 1, 0, 1), row.progress[j], 1e-6);
-      // Another span and other values: start + (end - start) * progress.
-      EXPECT_NEAR(e.CallValue(2 + 2 * t, 2, 4, 10, 30), 10 + 20 * row.progress[j], 2e-5);
+      // The shaping function alone has to give the table's progress, and each span the value that
+      // belongs to it.
+      EXPECT_NEAR(EaseProgress(row.mode, t), row.progress[j], 1e-6);
+      for (const SpanRow& span : kSpans) {
+        SCOPED_TRACE(span.startValue);
+        EXPECT_NEAR(span.Call(e, span.TimeAt(t)), span.ValueAt(row.progress[j]), span.Tolerance());
+      }
       // Equal values hold at every time, also for the modes that overshoot.
       EXPECT_EQ(e.CallValue(2 + 2 * t, 2, 4, 7.5, 7.5), 7.5);
     }
-    // The ends are answered before any shaping.
-    EXPECT_EQ(e.CallValue(2, 2, 4, 10, 30), 10);
-    // Times before the span give the start value and times after it the end value, exactly. This
-    // has to be decided apart from the curve, since CurveSine tends to half the distance below the
-    // start.
-    EXPECT_EQ(e.CallValue(1, 2, 4, 10, 30), 10);
-    EXPECT_EQ(e.CallValue(4, 2, 4, 10, 30), 30);
-    EXPECT_EQ(e.CallValue(9, 2, 4, 10, 30), 30);
+    // The ends are answered before any shaping. Times before the span give the start value and
+    // times after it the end value, exactly. This has to be decided apart from the curve, since
+    // CurveSine tends to a point half the distance from the start, on the side away from the end.
+    for (const SpanRow& span : kSpans) {
+      SCOPED_TRACE(span.startValue);
+      EXPECT_EQ(span.Call(e, span.startTime - 1), span.startValue);
+      EXPECT_EQ(span.Call(e, span.startTime), span.startValue);
+      EXPECT_EQ(span.Call(e, span.endTime), span.endValue);
+      EXPECT_EQ(span.Call(e, span.endTime + 5), span.endValue);
+    }
   }
 }
 
@@ -148,6 +182,40 @@
     // The expected values are rounded to as few as four decimals, hence a wider tolerance than for
     // the table.
     EXPECT_NEAR(e.CallValue(c.t, 0, 1, 0, 1), c.expected, 1e-4);
+    // The shaping function takes the same time directly.
+    EXPECT_NEAR(EaseProgress(c.mode, c.t), c.expected, 1e-4);
+  }
+}
+
+TEST(Easing, InAndOutFormsMirrorEachOther) {
+  using M = TVrxEasingMode;
+  // In these families the out form is the in form turned around, and the two-part forms are
+  // symmetric about the middle. Expo and Elastic are left out on purpose: by the table, ExpoIn at
+  // 0.2 and ExpoOut at 0.8 add up to 0.999996, and ElasticIn and ElasticOut at 0.5 to 1.048.
+  const struct {
+    M in;
+    M out;
+    M inOut;
+    M outIn;
+  } families[] = {
+      {M::em_BackIn, M::em_BackOut, M::em_BackInOut, M::em_BackOutIn},
+      {M::em_BounceIn, M::em_BounceOut, M::em_BounceInOut, M::em_BounceOutIn},
+      {M::em_CircIn, M::em_CircOut, M::em_CircInOut, M::em_CircOutIn},
+      {M::em_CubicIn, M::em_CubicOut, M::em_CubicInOut, M::em_CubicOutIn},
+      {M::em_QuadIn, M::em_QuadOut, M::em_QuadInOut, M::em_QuadOutIn},
+      {M::em_QuartIn, M::em_QuartOut, M::em_QuartInOut, M::em_QuartOutIn},
+      {M::em_QuintIn, M::em_QuintOut, M::em_QuintInOut, M::em_QuintOutIn},
+      {M::em_SineIn, M::em_SineOut, M::em_SineInOut, M::em_SineOutIn},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(EasingModeName(f.in));
+    // Times that the table does not hold.
+    for (double t : {0.1, 0.3, 0.45, 0.7, 0.9}) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(EaseProgress(f.in, t) + EaseProgress(f.out, 1 - t), 1, 1e-9);
+      EXPECT_NEAR(EaseProgress(f.inOut, t) + EaseProgress(f.inOut, 1 - t), 1, 1e-9);
+      EXPECT_NEAR(EaseProgress(f.outIn, t) + EaseProgress(f.outIn, 1 - t), 1, 1e-9);
+    }
   }
 }
 
@@ -164,6 +232,8 @@
   // Progress here is 0.0000005, where the shape is close to -0.5: 10 - 0.5 * 20 = 0. At exactly 3
   // the answer would be the start value, 10.
   EXPECT_NEAR(e.CallValue(3.000001, 3, 5, 10, 30), 0, 1e-3);
+  // With falling values the same dip lies above the start: 30 + -0.5 * -20 = 40.
+  EXPECT_NEAR(e.CallValue(3.000001, 3, 5, 30, 10), 40, 1e-3);
 }
 
 TEST(Easing, BytesAboveTheLastModeActAsLinear) {
@@ -177,6 +247,19 @@
     EXPECT_DOUBLE_EQ(e.CallValue(3, 2, 6, 10, 30), 15);
     // An ordinal without a mode has an empty name; the name table must not be read past its end.
     EXPECT_EQ(EasingModeName(e.mMode), "");
+    // The shaping function hands its argument back unchanged.
+    for (double t : kTimes) {
+      EXPECT_EQ(EaseProgress(e.mMode, t), t);
+    }
+    // A position easing falls back the same way: a quarter along the line to (8, 4).
+    TVrxPositionEasing p;
+    p.mMode = e.mMode;
+    p.Init(TVrxMovingMode::em_MovingLine, 0, 0, 0, 0, 0, 0, 8, 4);
+    double x = 0;
+    double y = 0;
+    p.CallValue(3, 2, 6, x, y);
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 1);
   }
 }
 
@@ -222,6 +305,12 @@
   EXPECT_EQ(p.mMode, TVrxEasingMode::em_Linear);
   EXPECT_EQ(p.mMovingStr[0], "Line");
   EXPECT_EQ(p.mMovingStr[6], "Spring");
+  // The scalar CallValue is hidden by the one for points but reachable through the base class,
+  // where it follows the position easing's mode. Time 3 is a quarter of the way from 2 to 6.
+  const TVrxEasing& base = p;
+  EXPECT_DOUBLE_EQ(base.CallValue(3, 2, 6, 10, 30), 15);
+  p.mMode = TVrxEasingMode::em_QuadIn;
+  EXPECT_DOUBLE_EQ(base.CallValue(3, 2, 6, 10, 30), 11.25);
 }
 
 TEST(PositionEasing, PointsAlongThePaths) {
@@ -264,6 +353,53 @@
     p.CallValue(4, 2, 4, x, y);
     EXPECT_EQ(x, c.x1);
     EXPECT_EQ(y, c.y1);
+    // Times outside the span give the nearer end, as they do for a plain easing.
+    p.CallValue(1, 2, 4, x, y);
+    EXPECT_EQ(x, c.x0);
+    EXPECT_EQ(y, c.y0);
+    p.CallValue(9, 2, 4, x, y);
+    EXPECT_EQ(x, c.x1);
+    EXPECT_EQ(y, c.y1);
+  }
+}
+
+TEST(PositionEasing, LineFollowsTheModeTable) {
+  // One coordinate rises and the other falls, by different distances, so that neither can be
+  // mistaken for the other.
+  constexpr SpanRow xs = {2, 4, 10, 30};
+  constexpr SpanRow ys = {2, 4, 5, -35};
+  TVrxPositionEasing p;
+  p.Init(TVrxMovingMode::em_MovingLine, 0, 0, 0, 0, xs.startValue, ys.startValue, xs.endValue,
+         ys.endValue);
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(row.name);
+    // The path stays as it is; only the mode changes from row to row.
+    p.mMode = row.mode;
+    for (std::size_t j = 0; j < kTimes.size(); ++j) {
+      SCOPED_TRACE(kTimes[j]);
+      double x = 0;
+      double y = 0;
+      p.CallValue(xs.TimeAt(kTimes[j]), 2, 4, x, y);
+      EXPECT_NEAR(x, xs.ValueAt(row.progress[j]), xs.Tolerance());
+      EXPECT_NEAR(y, ys.ValueAt(row.progress[j]), ys.Tolerance());
+    }
+  }
+}
+
+TEST(PositionEasing, ArcsStayOnTheirCircle) {
+  for (TVrxMovingMode path : {TVrxMovingMode::em_MovingMinArc, TVrxMovingMode::em_MovingMaxArc}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    TVrxPositionEasing p;
+    // BackOut runs past the end of the arc and must not leave the circle of radius 5 there either.
+    p.mMode = TVrxEasingMode::em_BackOut;
+    p.Init(path, 0, 0, 0, 0, 3, 4, 4, 3);
+    for (double t : kTimes) {
+      SCOPED_TRACE(t);
+      double x = 0;
+      double y = 0;
+      p.CallValue(t, 0, 1, x, y);
+      EXPECT_NEAR(std::hypot(x, y), 5, 1e-9);
+    }
   }
 }
 
